`cfg_scanner::next()` carries out every lexical rule in one body. The search for a closing quote, the number test and the boolean-or-string decision are all index arithmetic inside the main loop, and that last decision is written out twice, once for quoted strings and once for bare words. A change to one copy can easily miss the other. Please restructure this part so that each of these three rules stands on its own and the boolean-or-string decision exists once. Tokens, their values, the skipping of stray bytes and the line counting must stay exactly as they are.

`next()` mixes two jobs. It moves `pos_` and the line count through the input, and it also decides what a piece of text means. The second job is written as index loops over `s + pos_`, so a reader who wants to know what counts as a number, or when a quoted string ends, has to follow the scanner's position at the same time.

The clearest cost is the duplicated value decision. The quoted branch calls `bool_value` on `body`, returns `CT_BOOL` if it matches, and otherwise fills a `CT_STRING`. The bare-word branch does the same with `s + pos_` and `wlen`. The only apparent difference is `has_value`: the quoted branch sets it to `!body.empty()`, while the bare branch sets it to `true`.

That difference is not a real one. The bare branch runs only under `wlen > 0`, so its text is never empty and `!text.empty()` gives `true` there as well. One function that takes the text by value can therefore serve both branches, and I call it `value_token`. The comment saying that quoting does not protect a boolean word belongs on that function, because the shared call is what makes the statement true.

The closing-quote search is the second piece. Today it needs an index, a `closed` flag and two ways of leaving the loop. A function that returns the index of the closing quote, or `std::string::npos`, expresses the same result in a single value. The flag then disappears, and the caller compares against `npos`, which the newline and comment searches in this scanner already do.

The backslash case needs care. The present loop breaks when a backslash is the last byte of the input, and otherwise jumps two bytes ahead. In the new loop a backslash advances the index once more before the normal increment. If the backslash is the last byte, the index ends up past the size, the loop stops and the result is `npos`. Both versions therefore treat that string as unclosed.

The number test is the third piece. At present it counts digits from `pos_` into `nlen` and then requires `nlen == wlen`, which means that the digits must fill the whole word. It is simpler to take the word first and ask whether the word is a number. Digits and `-` are both word characters, so a digit run can never extend beyond the word, and the two formulations accept the same inputs.

Take `60s` as an example. Today `wlen` is 3 and `nlen` is 2, so the number branch is not taken. In the new form `is_number` gets the word `60s`, meets `s` and returns false. For `-5` the present code has `d` equal to 1 and both lengths equal to 2, which gives `CT_NEGNUM` with `num` -5. The new code accepts the word, and `number_token` picks the same kind from its first byte.

A lone `-` and an empty word are the boundary cases. For `-`, the optional sign uses up the whole word, so the size equals the index of the first digit and `is_number` returns false, just as `nlen > d` fails today. When no word starts at the current byte, the word is empty and the same comparison rejects it. The old guard on the first byte, `is_digit(c) || c == '-'`, is then no longer needed.

For a quoted example, take `"a\"b"`. The present loop steps over the escaped quote, stops at the last one and produces a `CT_STRING` whose text is `a\"b`, with the backslash kept. The new search returns the index of that same last quote, and `body` is cut between the same two positions. For `"yes"`, both versions give `CT_BOOL` with `num` 1, and for `""` both give `CT_STRING` with `has_value` false.

I want the newline counting to stay in `next()`. It may only run once the closing quote is known, because an unclosed string has just its quote dropped and its bytes are scanned again. The helpers therefore only read text, and `pos_` and the line count change solely in the scanner's own code. I state this rule in the comment above `next()`, since it is what keeps the helpers safe to call at any point.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of them needs scanner state. Free functions in the anonymous namespace, next to `is_digit` and `bool_value`, fit better and leave the class interface alone. The parser simply stores what `sc_.next()` returns, so it has nothing to adapt to.

I leave the keyword and protocol lookup where it is. It produces a length together with either a key or a protocol bit, so moving it out would need a further result type, and its logic exists only once. It still needs `wlen`, which I keep as the size of the word, and a token to fill. The declaration of `t` moves down to just before that lookup, and the punctuation branch gets its own.

Two smaller points follow. `bool_value` can take the word as a `std::string`, because both remaining inputs are strings. It must keep comparing the full length, so that a quoted text with an embedded NUL does not suddenly match. Taking the word as a string also costs a small copy even when it turns out to be a keyword, which is negligible for a configuration file. Since the code relies on `std::move`, I include `<utility>` directly.

Tests should pin the token sequence and not the helpers. Useful inputs are `60`, `60s`, `-5`, `-`, `"yes"`, `yes`, `""`, a string with an escaped quote, and an unclosed string that ends in a backslash. A quoted string spanning two lines should advance `line()` by one, and so should an unclosed one containing a single newline, because that newline must be counted once and not twice. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,16 +29,73 @@
     return c >= '0' && c <= '9';
 }
 
-// Value of a boolean word of exactly n bytes at s, or -1.
-int bool_value(const char *s, size_t n) {
+// The bare-word run that starts at pos; empty when the byte there belongs to no word.
+std::string word_at(const std::string &in, size_t pos) {
+    size_t end = pos;
+    while (end < in.size() && is_word_char((unsigned char)in[end]))
+        end++;
+    return in.substr(pos, end - pos);
+}
+
+// Value of word when the whole of it is a boolean word, or -1.
+int bool_value(const std::string &word) {
+    const size_t n = word.size();
     for (const bool_word &b : bool_words)
-        if (strlen(b.w) == n && strncasecmp(s, b.w, n) == 0) return b.v;
+        if (strlen(b.w) == n && strncasecmp(word.data(), b.w, n) == 0) return b.v;
     return -1;
 }
 
 // Like the C library's atoi, without undefined behaviour on overflow.
 int to_int(const std::string &digits) {
     return (int)strtol(digits.c_str(), nullptr, 10);
+}
+
+// Index of the double quote that closes the string opened at index quote, or npos. A backslash
+// hides the next byte, so \" does not close the string. Nothing is decoded: the backslash stays
+// in the token's text.
+size_t closing_quote(const std::string &in, size_t quote) {
+    for (size_t i = quote + 1; i < in.size(); i++) {
+        if (in[i] == '\\')
+            i++;
+        else if (in[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// An optional "-" and then digits up to the end of the word: 60 is a number, but 60s and a lone
+// "-" are not.
+bool is_number(const std::string &word) {
+    const size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+    if (word.size() == first) return false;
+    for (size_t i = first; i < word.size(); i++)
+        if (!is_digit((unsigned char)word[i])) return false;
+    return true;
+}
+
+// Token of a word that is_number() accepts.
+cfg_token number_token(const std::string &word) {
+    cfg_token t;
+    t.kind = word[0] == '-' ? CT_NEGNUM : CT_NUMBER;
+    t.num = to_int(word);
+    return t;
+}
+
+// Token of a value, quoted or bare. Quoting does not protect a boolean word: "yes" in quotes is
+// still CT_BOOL with num 1.
+cfg_token value_token(std::string text) {
+    cfg_token t;
+    const int b = bool_value(text);
+    if (b >= 0) {
+        t.kind = CT_BOOL;
+        t.num = b;
+        return t;
+    }
+    t.kind = CT_STRING;
+    // Must be read before the move below empties text.
+    t.has_value = !text.empty();
+    t.text = std::move(text);
+    return t;
 }
 
 } // namespace
@@ -57,7 +116,8 @@
 }
 
 // Each turn of the loop either moves pos_ forward and goes on, or returns a token with pos_ just
-// past it, so the scan always ends.
+// past it, so the scan always ends. The helpers above only read text: pos_ and the line count
+// change in the scanner's own functions alone.
 cfg_token cfg_scanner::next() {
     const size_t len = in_.size();
     const char *s = in_.data();
@@ -79,71 +139,34 @@
             pos_ = nl == std::string::npos ? pos_ + 1 : nl;
             continue;
         }
-        cfg_token t;
         if (c == '{' || c == '}' || c == '=') {
+            cfg_token t;
             t.kind = c == '{' ? CT_LBRACE : c == '}' ? CT_RBRACE : CT_EQ;
             pos_++;
             return t;
         }
         if (c == '"') {
-            size_t i = pos_ + 1;
-            bool closed = false;
-            while (i < len) {
-                // A backslash hides the next byte, so \" does not close the string. Nothing is
-                // decoded: the backslash stays in the token's text.
-                if (s[i] == '\\') {
-                    if (i + 1 >= len) break;
-                    i += 2;
-                    continue;
-                }
-                if (s[i] == '"') {
-                    closed = true;
-                    break;
-                }
-                i++;
-            }
+            const size_t end = closing_quote(in_, pos_);
             // Only the quote is dropped; the bytes after it are scanned again as ordinary tokens.
-            if (!closed) { // a lone double quote
+            if (end == std::string::npos) { // a lone double quote
                 pos_++;
                 continue;
             }
-            std::string body(s + pos_ + 1, i - pos_ - 1);
+            std::string body(s + pos_ + 1, end - pos_ - 1);
             // Newlines are counted only once the closing quote is found; counting them earlier
             // would count them twice when an unclosed string is rescanned.
-            for (size_t k = pos_ + 1; k < i; k++)
+            for (size_t k = pos_ + 1; k < end; k++)
                 if (s[k] == '\n') newline_at(k);
-            pos_ = i + 1;
-            // Quoting does not protect a boolean word: "yes" in quotes is still CT_BOOL with num
-            // 1.
-            int b = bool_value(body.data(), body.size());
-            if (b >= 0) {
-                t.kind = CT_BOOL;
-                t.num = b;
-                return t;
-            }
-            t.kind = CT_STRING;
-            // Must be read before the move below empties body.
-            t.has_value = !body.empty();
-            t.text = std::move(body);
-            return t;
-        }
-        size_t wlen = 0; // bare-word run
-        while (pos_ + wlen < len && is_word_char((unsigned char)s[pos_ + wlen]))
-            wlen++;
-        if (is_digit(c) || c == '-') {
-            size_t d = c == '-' ? 1 : 0;
-            size_t nlen = d;
-            while (pos_ + nlen < len && is_digit((unsigned char)s[pos_ + nlen]))
-                nlen++;
-            // The digits must fill the whole word: 60 is a number, but 60s has nlen 2 and wlen 3
-            // and becomes a bare word, as does a lone "-".
-            if (nlen > d && nlen == wlen) {
-                t.kind = c == '-' ? CT_NEGNUM : CT_NUMBER;
-                t.num = to_int(std::string(s + pos_, nlen));
-                pos_ += nlen;
-                return t;
-            }
-        }
+            pos_ = end + 1;
+            return value_token(std::move(body));
+        }
+        std::string word = word_at(in_, pos_);
+        const size_t wlen = word.size(); // 0 when no word starts here
+        if (is_number(word)) {
+            pos_ += wlen;
+            return number_token(word);
+        }
+        cfg_token t;
         // Keywords: the names of the key table and the protocol names; the longest wins.
         size_t klen = 0;
         const cfg_key *key = nullptr;
@@ -182,17 +205,8 @@
             return t;
         }
         if (wlen > 0) {
-            int b = bool_value(s + pos_, wlen);
-            if (b >= 0) {
-                t.kind = CT_BOOL;
-                t.num = b;
-            } else {
-                t.kind = CT_STRING;
-                t.has_value = true;
-                t.text.assign(s + pos_, wlen);
-            }
             pos_ += wlen;
-            return t;
+            return value_token(std::move(word));
         }
         pos_++; // any other byte is skipped
     }
